When the three-forms widget reader test fails, its output does not say which form of the UI file is at fault: a missing root gives a bare index, and a missing widget gives only its name. Failures while loading or comparing the forms should identify the form in words, so that a broken reader can be found from the log.

The loop in TheThreeFormsOfOneFileGiveEqualTrees loads "readers" once per entry of kForms, but its failure messages hardly use that. A null root streams only i, and a null widget streams only its name. The two tree comparisons stream nothing, so the log shows the expressions trees[1] and trees[2], and the reader has to look up the order of kForms to translate them.

I want a small helper that turns a UiFileForm into words, and a SCOPED_TRACE at the top of each pass through the loop. The trace suits this better than adding the form to each assertion, because it also covers the widget lookup without changing that line, as well as any check that load itself might make. The root assertion no longer needs the index, so it can say what is missing. The comparisons run after the loop, where the trace has gone out of scope, so they have to name both forms themselves.

Suppose the stored file gives no root. Today the message ends in 1. With the change it ends in "no root widget", and the trace reads "stored .uib". If the widget "digits" is missing from the compressed form, the message today is just digits, the same as for the other two forms. The trace now adds "compressed .uib". If the third tree differs from the first, the comparison now says "compressed .uib against JSON".

The helper switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a form added later. The return after the switch covers a value outside the enumeration. The conditions being checked stay the same, so a passing run still passes, and the new text appears only on failure. I see no need for a separate test of the wording. Making one fixture file unreadable for a moment is enough to check it by hand.

@@ -103,6 +103,19 @@
     return out.str();
 }
 
+// The form in words, for the failure messages.
+const char* formName(UiFileForm form) {
+    switch (form) {
+        case UiFileForm::Json:
+            return "JSON";
+        case UiFileForm::Stored:
+            return "stored .uib";
+        case UiFileForm::Compressed:
+            return "compressed .uib";
+    }
+    return "unknown form";
+}
+
 class WidgetReaderTwins : public testing::ReaderFileFixture {};
 
 TEST_F(WidgetReaderTwins, TheThreeFormsOfOneFileGiveEqualTrees) {
@@ -110,8 +123,10 @@
     // order, so the texts compare line by line.
     std::string trees[3];
     for (int i = 0; i < 3; ++i) {
+        // Names the form in every failure of this pass.
+        SCOPED_TRACE(formName(kForms[i]));
         Widget* root = load("readers", kForms[i]);
-        ASSERT_NE(root, nullptr) << i;
+        ASSERT_NE(root, nullptr) << "no root widget";
         for (const char* name : {"button", "checkbox", "image", "text", "digits", "bmfont"}) {
             Widget* widget = child<Widget>(root, name);
             ASSERT_NE(widget, nullptr) << name;
@@ -123,8 +138,8 @@
     }
     // Comparing both other forms with the first is enough, since equality with it makes them equal
     // to each other.
-    EXPECT_EQ(trees[1], trees[0]);
-    EXPECT_EQ(trees[2], trees[0]);
+    EXPECT_EQ(trees[1], trees[0]) << formName(kForms[1]) << " against " << formName(kForms[0]);
+    EXPECT_EQ(trees[2], trees[0]) << formName(kForms[2]) << " against " << formName(kForms[0]);
     // The values the file gives, not only equal ones.
     EXPECT_NE(trees[0].find("title Go 10,20,30 DejaVu Sans 18"), std::string::npos) << trees[0];
     // The same inset has to appear three times in a row, once for each rectangle the button
